When a configuration table or ROM code download fails, the operator gets the same download-failure message whatever the cause. The controller may have rejected the command, the command may never have been sent, or the settings may name a code type that the code store does not hold. The device's own result is lost, so a settings mistake looks like a faulty disk. Each such failure should also leave a line under the port in the bad-block view, saying which table or code type failed and why. The bar message, the returned code and successful downloads should stay as they are.

Both download paths in this file end the same way. They compare the device's result with kCommandOk, return 0 on a match, and otherwise return whatever ShowFailure gives for kMsgDownloadFailed. SendRomCode also uses that call when CodeTypeRecord yields no record, and in that case no download command is sent at all. So a rejected command, an unsent command and a bad code index all end in the same message.

The information needed to tell them apart exists at the point of failure and is then dropped. A CommandResult carries either the sense key, ASC and ASCQ or a system error code, and kCommandNotSent marks a command that never left the program. The local variable result holds this value, but it is used only for the comparison. Likewise, SendRomCode knows the index it looked up, yet the failure does not mention it.

I want to keep the return value at kMsgDownloadFailed. Callers such as the run driver pass a non-zero result straight on, so returning the raw device result would change what they report. It would also mix two number ranges, because a system error code and a catalogue code would arrive through the same return value. I also leave the bar text alone, since it comes from the message catalogue and has limited room. The port view already offers AddPortTreeLine, which places a line under the port's own node and is required to be safe from a worker thread, so the detail belongs there.

One small helper, FailDownload, writes the tree line and then calls ShowFailure, so the three failure points cannot drift apart. It takes the name of the download and the reason as separate texts. TableName supplies the first for the four ConfigTableVariant values, and CodeName builds it from the code type and the slot. DownloadCode therefore needs the code type as a parameter, because the slot alone does not identify the record: scan codes and the identification code both go to slot 0.

The reason text needs some care. CommandResult does not separate sense data from system errors, so ResultText must not claim to know which one it has. It prints the value in hexadecimal as a command result and leaves the interpretation to the reader. The exception is kCommandNotSent, where eight F digits would help nobody, so that value becomes plain words. The texts are English literals because the catalogue has no entries for them and lives elsewhere. The stored bad-block listing already reports a failed scan code download with an English literal, so this is not a new habit.

Take a scan table that the controller rejects with sense key 5, ASC 0x24 and ASCQ 0, which makes the result 0x052400. Today SendConfigTable returns 0x8221 through ShowFailure, and the value 0x052400 disappears. With the new code it still returns 0x8221 through ShowFailure, and the port's node also gets "Scan table not downloaded: command result 0x00052400". If the handle is null, the line ends in "command not sent" instead.

Now take SendRomCode with scanCode and testMode both false and a flash type whose CodeType is 0xFF. The index is 255, CodeTypeRecord returns nullopt, and the present code gives the same 0x8221 as the rejected table. The new code adds "Code type 255 for slot 1 not downloaded: not in the code store", which points at the settings rather than the disk. For this I compute the slot before the check on code and reuse the same variable in the DownloadCode call, so the reported slot and the slot used cannot differ.

SendFirstRomCode needs only the extra argument, kIdentificationCodeType. If its scan table fails, SendConfigTable has already written the line and the early return passes the result up, so there is one line and not two. I do not call SetTreeColour, because it affects the port's later lines as well. Some callers ignore the result of SendConfigTable, and a failure there now leaves a line too, which I think is useful. It still has to be checked that the port's node exists when flash identification runs, since the line is placed under it.

A test should use a view that records tree lines and make the device fail. It should pin the exact line for a rejected table, for a null handle and for a code index of 255, and check that each call still returns 0x8221. It should also check that a successful table or code download adds no tree line, and that a failed scan table in SendFirstRomCode gives exactly one.

@@ -1,6 +1,7 @@
 /*
  * Sends the controller its configuration table and its ROM code through vendor commands, and turns
- * any result other than kCommandOk into the download-failure message on the port's bar.
+ * any result other than kCommandOk into the download-failure message on the port's bar and a line
+ * under the port's node of the bad-block view that says which download failed and why.
  * SendRomCode picks a code store entry from the flash type and its two flags. SendFirstRomCode
  * sends the scan table first and then the identification code. Both code downloads go through one
  * local helper, which takes its sector count from RomCodeSectors of the port record.
@@ -8,8 +9,12 @@
 #include "production/downloads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "device/vendor_commands.h"
 #include "production/message_codes.h"
@@ -25,12 +30,45 @@
 constexpr std::uint8_t kTableArea = 1;
 constexpr std::uint8_t kTableMode = 0;
 
-// A result of kCommandOk gives 0; any other device result is replaced by ShowFailure's return
-// value, so callers never see the device's own code.
-std::uint32_t DownloadCode(PortContext& context, std::uint8_t slot, std::span<const std::uint8_t> code) {
+std::string_view TableName(ConfigTableVariant variant) {
+  switch (variant) {
+    case ConfigTableVariant::Scan: return "Scan table";
+    case ConfigTableVariant::Final: return "Final table";
+    case ConfigTableVariant::Copy: return "Copy table";
+    case ConfigTableVariant::CopyZone1: return "Zone 1 copy table";
+  }
+  return "Configuration table";
+}
+
+std::string CodeName(std::size_t codeType, std::uint8_t slot) {
+  return "Code type " + std::to_string(codeType) + " for slot " + std::to_string(slot);
+}
+
+// Sense data and system error codes cannot be told apart here, so the value is given as it is.
+std::string ResultText(device::CommandResult result) {
+  if (result == device::kCommandNotSent) return "command not sent";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "command result 0x%08X", static_cast<unsigned>(result));
+  return text.data();
+}
+
+// Puts the cause into the port's tree and the general message on its bar. Returns
+// kMsgDownloadFailed, so callers never see the device's own code.
+std::uint32_t FailDownload(PortContext& context, std::string_view what, std::string_view why) {
+  std::string line(what);
+  line += " not downloaded: ";
+  line += why;
+  context.view.AddPortTreeLine(line);
+  return ShowFailure(context, kMsgDownloadFailed);
+}
+
+// `codeType` is the code store entry that `code` comes from; it only names the code in a failure.
+std::uint32_t DownloadCode(PortContext& context, std::uint8_t slot, std::size_t codeType,
+                           std::span<const std::uint8_t> code) {
   const device::CommandResult result = device::DownloadRomCode(context.device, context.record.hDevice, slot,
                                                                RomCodeSectors(context.record), code);
-  return result == device::kCommandOk ? 0 : ShowFailure(context, kMsgDownloadFailed);
+  if (result == device::kCommandOk) return 0;
+  return FailDownload(context, CodeName(codeType, slot), ResultText(result));
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
   const device::CommandResult result =
       device::WriteFlashSectors(context.device, context.record.hDevice, 0, 0, 1, kTableArea, kTableMode,
                                 context.record.configTable, kTableTimeout, 0, 0, parameter10);
-  return result == device::kCommandOk ? 0 : ShowFailure(context, kMsgDownloadFailed);
+  if (result == device::kCommandOk) return 0;
+  return FailDownload(context, TableName(variant), ResultText(result));
 }
 
 std::uint32_t SendRomCode(PortContext& context, bool scanCode, bool testMode) {
@@ -56,7 +95,8 @@
     index = kTestLevelCodeType;
   }
   const std::optional<settings::TConstCodeType> code = context.image.CodeTypeRecord(index);
-  if (!code) return ShowFailure(context, kMsgDownloadFailed);
+  const std::uint8_t slot = scanCode ? kScanCodeSlot : kProductionCodeSlot;
+  if (!code) return FailDownload(context, CodeName(index, slot), "not in the code store");
 
   const auto bytes = code->Bytes();
   // The whole record goes to the start of romCode, but only the bytes from kCodeAreaOffset on are
@@ -64,7 +104,7 @@
   std::copy(bytes.begin(), bytes.end(), context.record.romCode.begin());
   const std::span<const std::uint8_t> codeArea =
       std::span<const std::uint8_t>(context.record.romCode).subspan(settings::kCodeAreaOffset);
-  return DownloadCode(context, scanCode ? kScanCodeSlot : kProductionCodeSlot, codeArea);
+  return DownloadCode(context, slot, index, codeArea);
 }
 
 std::uint32_t SendFirstRomCode(PortContext& context) {
@@ -74,7 +114,7 @@
     return result;
   }
   const std::optional<settings::TConstCodeType> code = context.image.CodeTypeRecord(kIdentificationCodeType);
-  return DownloadCode(context, kScanCodeSlot, code->Code());
+  return DownloadCode(context, kScanCodeSlot, kIdentificationCodeType, code->Code());
 }
 
 }  // namespace viduza::production
